line_end_of takes the first CR or LF it finds as the line end of the text. An old memo that still holds soft breaks (byte 8D before LF) can therefore be classed as an LF text, although its hard line ends are CR LF or it has none. New lines in such a memo can then get the wrong end. Soft breaks should not count when the line end is determined. Where 8D before LF is an ordinary letter, because the text has bare LF ends, the answer must stay LF. Loading and soft break removal must keep their present results.

The present line_end_of calls find_first_of("\r\n") and decides by the character it lands on. If that character is an LF, it returns "\n" at once. It does not look at the byte before the LF, so the LF of a soft break counts as much as a real line end.

remove_soft_breaks, directly above it, knows better. It first looks for an LF that follows neither CR nor kSoftCr. If there is one, it returns the text unchanged, and otherwise it drops every pair of 8D and LF. So two functions that read the same text disagree about what an LF after 8D means.

This matters because the memo editor initialises line_end_ with line_end_of(text) and fills lines_ with load_memo_lines(text, ...). Loading calls remove_soft_breaks itself, so a raw memo with old soft breaks is legitimate input there, and the same text probably reaches line_end_of without any cleaning. I assume that line_end_ is what the editor stores on a line the user ends with Enter, which still has to be checked.

Take the text "ala \x8D\nma kota\r\nkoniec". The first CR or LF is the LF at index 5, right after the soft CR at index 4, so the present code returns "\n". The only hard end in that text is the CR LF at index 13. With the new code the loop sees the soft break at index 4, steps over both of its bytes, reaches index 13 and returns "\r\n".

A shorter case is "ab\x8D\ncd", which has no hard line end at all. Today it gives "\n". It should give "\r\n", because that is the default for a text without line ends, and once the soft break is gone this text is just "abcd". The new loop runs to the end without finding a hard end and falls through to that default.

The harm can go beyond mixed line ends. Suppose a CR LF memo gets one new line that ends in the letter with byte 8D, and the editor puts a bare LF after it. If no other LF in the saved text is bare, the next load sees that pair as a soft break. It then drops the letter and joins the two lines. With the correct CR LF after the letter, the 8D is followed by CR, so it does not match the soft break pattern.

The opposite case must not break. In "x\nab\x8D\ncd" the LF at index 1 follows an ordinary letter, so bare LF is the text's own line end and the 8D is a letter. The answer is "\n" today and has to remain so. The same holds when the letter comes first, as in "ab\x8D\ncd\nx": the first LF follows 8D, but the later bare LF shows that both are hard ends. That is why line_end_of has to examine the whole text for a bare LF before it may skip anything, and cannot decide from the first pair alone.

The smallest fix would be to call remove_soft_breaks inside line_end_of and search its result. It would give the right answer, but it builds a full copy of the memo only to read one or two characters from it, and the load then builds another. I prefer to give the two rules names in the anonymous namespace: has_bare_lf for the test on the whole text, and soft_break_at for the pair at one position. remove_soft_breaks and line_end_of then share them, so they cannot drift apart again. Asking the editor to clean the text first is no better, since any other caller could fall into the same trap.

The rule for the length of a hard end also stands twice at present, once in line_end_of and once in the splitting loop of load_memo_lines. Both treat CR followed by LF as one end of two characters, and anything else as an end of one. As line_end_of now has to scan position by position, it needs that length at each step, so I put it into line_end_length and let the loop use it too. A result of 0 means that the character is no line end, which replaces the loop's comparison with CR and LF. The splitting itself gives the same pieces as before.

The boundaries need some care. A CR as the last character of the text still counts as a lone CR, because line_end_length checks pos + 1 against the size before it reads on. An 8D as the last character is no soft break, since soft_break_at makes the same check. An empty text never enters the loop and gives "\r\n", as it does now. A CR directly before a soft break, as in "a\r\x8D\nb", gives "\r", which matches the "a\rb" that remains after removal.

The splitting loop does not ask about soft breaks, and it does not need to, because load_memo_lines works on the result of remove_soft_breaks. Any 8D before LF that survives there is a letter followed by a hard end. That is easy to misread once soft_break_at exists nearby, so I state it in a comment at that call. The comment at the top of the file should also say that soft breaks have no say in the line end.

A test should pin line_end_of for the two failing texts above, both expecting "\r\n", and for "ab\x8D\ncd\nx" and "x\nab\x8D\ncd", both expecting "\n". The existing expectations for "abc" and "a\nb" hold as they are. A text such as "ab\x8D\ncd\rx" is worth adding with "\r", so that a lone CR after a soft break is covered too. It would also be useful to assert that line_end_of gives the same answer for each of these texts before and after remove_soft_breaks, because that agreement is the actual point of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into the lines an editor works on and back again. Loading drops old soft breaks,
  * expands tabs, splits at hard line ends and wraps long lines; saving joins the lines, so wrap
- * points never reach the text.
+ * points never reach the text. The line end of a text is its first hard one; old soft breaks have
+ * no say in it.
  */
 #include "screen/memo/memo_text.hpp"
 
@@ -9,17 +10,35 @@
 
 namespace {
 constexpr char kSoftCr = '\x8D';
+
+// One LF preceded by neither CR nor the soft CR shows that the text's own line ends are bare LF, so
+// byte 8D is an ordinary character there.
+bool has_bare_lf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || (text[i - 1] != '\r' && text[i - 1] != kSoftCr))) return true;
+    return false;
+}
+
+// Whether the pair 8D LF stands at pos. It is a soft break only in a text without a bare LF.
+bool soft_break_at(std::string_view text, std::size_t pos) {
+    return text[pos] == kSoftCr && pos + 1 < text.size() && text[pos + 1] == '\n';
+}
+
+// The length of the hard line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character. A CR at the very end of the text counts as a lone CR.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 }
 
 std::string remove_soft_breaks(std::string_view text) {
-    // One LF preceded by neither CR nor the soft CR returns the text unchanged, so byte 8D stays
-    // an ordinary character there.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || (text[i - 1] != '\r' && text[i - 1] != kSoftCr))) return std::string(text);
+    if (has_bare_lf(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kSoftCr && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (soft_break_at(text, i)) {
             ++i;
             continue;
         }
@@ -29,11 +48,18 @@
 }
 
 std::string line_end_of(std::string_view text) {
-    auto p = text.find_first_of("\r\n");
-    if (p == std::string_view::npos) return "\r\n";
-    if (text[p] == '\n') return "\n";
-    // A CR at the very end of the text counts as a lone CR.
-    return p + 1 < text.size() && text[p + 1] == '\n' ? "\r\n" : "\r";
+    // The LF of a soft break is no line end of the text: "ab\x8D\ncd\r\n" is a CR LF text. A bare LF
+    // anywhere, even after the first 8D LF, makes that pair a letter and a hard end.
+    const bool soft_breaks = !has_bare_lf(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (soft_breaks && soft_break_at(text, i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t len = line_end_length(text, i);
+        if (len > 0) return std::string(text.substr(i, len));
+    }
+    return "\r\n";
 }
 
 std::size_t wrap_cut(std::string_view line, int line_length) {
@@ -74,6 +100,8 @@
 }
 
 std::vector<MemoLine> load_memo_lines(std::string_view text, int line_length, int tab_size) {
+    // No soft break is left after this, so an 8D still standing before LF is a letter and the LF
+    // splits the text like any other.
     std::string t = remove_soft_breaks(text);
     if (tab_size > 0 && t.find('\t') != std::string::npos) {
         std::string blanks(static_cast<std::size_t>(tab_size), ' ');
@@ -93,8 +121,8 @@
             lines.push_back({t.substr(start), false, {}});
             break;
         }
-        if (t[i] != '\r' && t[i] != '\n') continue;
-        std::size_t len = t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+        const std::size_t len = line_end_length(t, i);
+        if (len == 0) continue;
         lines.push_back({t.substr(start, i - start), false, t.substr(i, len)});
         i += len - 1;
         start = i + 1;
